The Linux bus signals may find the session bus in two ways: by DBUS_SESSION_BUS_ADDRESS, or by the socket "bus" in XDG_RUNTIME_DIR. The tests give the signals an environment that knows only the address, so the second way could break unnoticed, and sessions without the address variable would lose their signals. Please cover the runtime folder: a bus that is found there without an address, one that starts late or is restarted there, and the address winning when both lead to a bus. Posting with a missing or empty runtime folder should also be shown to return promptly and deliver nothing.

The fixture builds both `sender` and `receiver` with `fakes::busEnvironment`. That function answers for DBUS_SESSION_BUS_ADDRESS and returns a null pointer for any other name. `LinuxBusSignals` also promises to look for the socket "bus" in XDG_RUNTIME_DIR, and with this environment that promise is never put to the test through the fixture.

The values make the gap plain. Suppose a bus listens on /tmp/x/bus, the address is empty and the runtime folder is /tmp/x. When the signals ask for DBUS_SESSION_BUS_ADDRESS today, they get a null pointer, and when they ask for XDG_RUNTIME_DIR, they get a null pointer again, so the bus cannot be found. With an environment that knows the folder, the second question yields "/tmp/x", and the signals have what they need to reach /tmp/x/bus.

The constructor takes the environment as a plain function pointer, so a lambda that captures a folder does not fit. The folder therefore needs static storage. I keep it in a function `runtimeFolder()` that returns a reference to a static string, and `sessionEnvironment` reads it. For every name other than XDG_RUNTIME_DIR, and also while the folder is empty, `sessionEnvironment` hands the question on to `fakes::busEnvironment`. A test that sets no folder therefore gets exactly the answers it gets today.

I could teach the shared fake about the folder instead. However, other tests may rely on its statement that it knows nothing but the address, and the need is local to these tests. Wrapping it here is the smaller step. Calling `setenv` on the real process environment would be worse, because the signals read their environment through the injected function, and a change to the process would also reach child programs.

I want the fixture's own `sender` and `receiver` to use the new environment, rather than have each new test construct its own pair. That way `count` and `postUntilHeard` work for the runtime folder without any change, since `postUntilHeard` posts through `sender`. The comment above these two members names `fakes::busEnvironment`, so it has to change with them.

State that outlives a test is the obvious danger of a static string. `SetUp` and `TearDown` both clear the address already, and they must clear the folder as well, or a later test could find a bus through a folder it never asked for. I put both resets into one static function, `forgetTheBus`, so that the two hooks cannot drift apart. The string is not guarded by a lock. That is acceptable as long as a test changes it only while no other thread uses the signals, and the comment on `runtimeFolder` says so.

Starting the bus needs some care too. `PrivateBus` accepts a socket path, which suits a socket called "bus" in a chosen folder, but its constructor also makes its own address the session's address. A test that stopped there would pass through the address and prove nothing about the folder. A small class, `AddresslessBus`, starts the bus and then sets the address back to empty. The context does not run between those two steps, so a receiver that is waiting on it should not pick up the address in the meantime.

The first new test lets both the receiver and the sender listen, and waits until both have heard the signal. It also holds a third object, `addressed`, which still uses `fakes::busEnvironment` and so has no way to find this bus. Its counter must stay at 0. This is the control that shows it is the folder that leads to the bus. If somebody later forgets to clear the address, `addressed` is likely to hear the signal as well and expose the mistake.

A bus that is missing at first is a separate case, because the receiver has to look in the folder again. The second test subscribes while the folder is empty, posts once and runs the context for 10 ms, so that the first look can find no socket. It then starts a bus, waits for a signal, ends that bus and starts another in the same folder. The receiver looks for a bus every two seconds, so this test takes a few seconds, which is little next to the time limit of `runUntil`.

That second test uses two names, "a.b.first" and "a.b.second", instead of one. `postUntilHeard` keeps posting until the counter moves, so an extra signal from the first bus may still be under way when it returns. With a single name, such a leftover could satisfy the wait for the second bus. Since "a.b.second" is posted only after the second bus has started, hearing it means that the receiver has really come back.

Precedence matters when both ways lead somewhere. The third test runs one bus in the runtime folder and then a second `PrivateBus`, whose address becomes the session's. The `addressed` object knows only that address, so it is certain to be on the second bus. If the receiver hears what `addressed` posts, the receiver has chosen the address. If `addressed` hears what `sender` posts, the sender has chosen it too. I check both directions because posting uses a connection of its own, separate from the one for subscriptions. Different names keep the two directions apart: `addressed` listens only for "a.b.sent", which only `sender` posts.

The test without a bus already tries an empty address, a path with no bus behind it and the text "rubbish", and it expects each post to return in less than 5 s. I run those three addresses under each of three folder settings: no folder, "/nowhere", and an existing folder without a socket. For example, the empty address with the empty folder gives the signals a null pointer for the address and a real path for the folder today only in production, whereas the test would now cover it. The limit of 5 s and the final check that `heard` is 0 stay as they are.

I leave one combination open on purpose: an address that leads nowhere together with a runtime folder that does hold a bus. The description says the address "or" the socket, which settles the order but not whether a dead address should fall back to the folder. A test would turn a guess into a requirement. In the test without a bus the question does not arise, because none of the folders there contains a socket.

The new code names `std::filesystem` only indirectly, through the temporary folder's path, but it uses `std::string` and `std::string_view` directly, so I include those two headers rather than lean on the fakes for them. The opening comment lists what the tests cover, and it should mention the runtime folder as well. If the lookup through the folder breaks, the first two new tests fail in `runUntil` with its usual message, and if the order of the two ways is reversed, the third one does.

@@ -4,8 +4,8 @@
  * interface and member, or into nothing when D-Bus would refuse it. The fixture puts a sender and
  * a receiver on one io_context, and most tests start a private bus from the fakes. Nobody can tell
  * when the bus has taken a subscription, so tests keep posting until a counter moves, driven by
- * runUntil. Other tests cover a missing, silent, late or restarted bus, ended subscriptions and
- * use from several threads.
+ * runUntil. Other tests cover a missing, silent, late or restarted bus, a bus that is found in the
+ * runtime folder instead of by its address, ended subscriptions and use from several threads.
  */
 #include "platform/linux/LinuxBusSignals.h"
 
@@ -22,6 +22,8 @@
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,30 @@
 // The name most tests post and listen for; busSignalName splits it into the path, interface and
 // member SharePending.
 constexpr const char* pending = "com.tarvinex.orlinth.share-pending";
+
+/// What XDG_RUNTIME_DIR says while a test runs; "" for nothing. Changed only while no other thread uses the signals.
+std::string& runtimeFolder() {
+    static std::string folder;
+    return folder;
+}
+
+/// An environment that knows of that folder, and of the address that fakes::busEnvironment gives.
+const char* sessionEnvironment(const char* name) {
+    if (std::string_view(name) == "XDG_RUNTIME_DIR" && !runtimeFolder().empty()) {
+        return runtimeFolder().c_str();
+    }
+    return fakes::busEnvironment(name);
+}
+
+/// A real bus at the socket "bus" in a folder, whose address the environment does not tell.
+class AddresslessBus {
+public:
+    // PrivateBus makes its address the session's, so that is taken back once the bus runs.
+    explicit AddresslessBus(const fakes::TemporaryFolder& folder) : bus_(folder / "bus") { fakes::setBusAddress(""); }
+
+private:
+    PrivateBus bus_;
+};
 
 /// A program that is started with its output in a pipe, and ended with the object.
 class Program {
@@ -99,8 +125,14 @@
 
 class LinuxBusSignalsTest : public testing::Test {
 protected:
-    void SetUp() override { fakes::setBusAddress(""); }
-    void TearDown() override { fakes::setBusAddress(""); }
+    void SetUp() override { forgetTheBus(); }
+    void TearDown() override { forgetTheBus(); }
+
+    /// Leaves nothing in the environment that leads to a bus.
+    static void forgetTheBus() {
+        fakes::setBusAddress("");
+        runtimeFolder().clear();
+    }
 
     /// Lets callbacks run, and `meanwhile`, until this holds.
     void runUntil(const std::function<bool()>& isDone, const std::function<void()>& meanwhile = [] {}) {
@@ -131,10 +163,10 @@
     }
 
     asio::io_context context;
-    // Both read the bus address through fakes::busEnvironment; SetUp and TearDown reset it to an
-    // empty address, so no test inherits the bus of another.
-    LinuxBusSignals sender{context, fakes::busEnvironment};
-    LinuxBusSignals receiver{context, fakes::busEnvironment};
+    // Both read the bus address and the runtime folder through sessionEnvironment; SetUp and
+    // TearDown empty the two, so no test inherits the bus of another.
+    LinuxBusSignals sender{context, sessionEnvironment};
+    LinuxBusSignals receiver{context, sessionEnvironment};
 };
 
 TEST(BusSignalName, IsMadeOfTheReverseDnsName) {
@@ -319,13 +351,18 @@
 TEST_F(LinuxBusSignalsTest, WithoutABusGoNowhereAndHoldNobodyUp) {
     int heard = 0;
     const auto subscription = count(receiver, pending, heard);
-    // These are an empty address, a path with no bus behind it, and text that is no address; each
-    // post must return within 5 s and deliver nothing.
-    for (const char* address : {"", "unix:path=/nowhere/bus", "rubbish"}) {
-        fakes::setBusAddress(address);
-        const auto start = SteadyClock::now();
-        sender.post(pending);
-        EXPECT_LT(SteadyClock::now() - start, 5s);
+    const fakes::TemporaryFolder empty;
+    // The runtime folder is unset, missing, or there without a socket. The addresses are an empty
+    // one, a path with no bus behind it, and text that is no address. With each pair, a post must
+    // return within 5 s and deliver nothing.
+    for (const std::string& folder : {std::string(), std::string("/nowhere"), empty.path().string()}) {
+        runtimeFolder() = folder;
+        for (const char* address : {"", "unix:path=/nowhere/bus", "rubbish"}) {
+            fakes::setBusAddress(address);
+            const auto start = SteadyClock::now();
+            sender.post(pending);
+            EXPECT_LT(SteadyClock::now() - start, 5s) << "address '" << address << "', folder '" << folder << "'";
+        }
     }
     context.poll();
     EXPECT_EQ(heard, 0);
@@ -342,6 +379,59 @@
         signals.post(pending);
     }
     EXPECT_LT(SteadyClock::now() - start, 5s);
+}
+
+TEST_F(LinuxBusSignalsTest, OfABusInTheRuntimeFolderAreHeardWithoutAnAddress) {
+    const fakes::TemporaryFolder folder;
+    runtimeFolder() = folder.path().string();
+    const AddresslessBus bus(folder);
+    // This one knows only the address, which is empty; that it hears nothing shows that it is the
+    // folder that leads the others to the bus.
+    LinuxBusSignals addressed(context, fakes::busEnvironment);
+    int others = 0;
+    int own = 0;
+    int unaware = 0;
+    const auto one = count(receiver, pending, others);
+    const auto two = count(sender, pending, own);
+    const auto three = count(addressed, pending, unaware);
+    runUntil([&] { return others > 0 && own > 0; }, [&] { sender.post(pending); });
+    EXPECT_EQ(unaware, 0);
+}
+
+TEST_F(LinuxBusSignalsTest, OfABusThatComesLaterOrBackInTheRuntimeFolderAreHeard) {
+    const fakes::TemporaryFolder folder;
+    runtimeFolder() = folder.path().string();
+    int first = 0;
+    int second = 0;
+    const auto one = count(receiver, "a.b.first", first);
+    const auto two = count(receiver, "a.b.second", second);
+    // The receiver may look into the folder now, while there is no socket in it.
+    sender.post("a.b.first");
+    context.run_for(10ms);
+    EXPECT_EQ(first, 0);
+    {
+        const AddresslessBus bus(folder);
+        postUntilHeard("a.b.first", first);
+    }
+    // The second name is posted on the second bus alone, so nothing left over from the first bus
+    // can be taken for it.
+    const AddresslessBus bus(folder);
+    postUntilHeard("a.b.second", second);
+}
+
+TEST_F(LinuxBusSignalsTest, GoByTheAddressRatherThanTheRuntimeFolder) {
+    const fakes::TemporaryFolder folder;
+    runtimeFolder() = folder.path().string();
+    const AddresslessBus other(folder);
+    const PrivateBus bus; // started last, so the address is that of this one
+    // This one knows only the address, so it is on `bus` whatever the others choose.
+    LinuxBusSignals addressed(context, fakes::busEnvironment);
+    int received = 0;
+    int sent = 0;
+    const auto one = count(receiver, pending, received);
+    const auto two = count(addressed, "a.b.sent", sent);
+    runUntil([&] { return received > 0; }, [&] { addressed.post(pending); });
+    postUntilHeard("a.b.sent", sent);
 }
 
 TEST_F(LinuxBusSignalsTest, WithNamesThatDBusDoesNotKnowAreNeitherSentNorHeard) {
